The crash case in the payroll hold tests covers one kind of holder only: a program killed while it holds the payroll for an ordinary step. Nothing checks a killed posting, an edit that such a posting refused, or a step killed after writing inside its transaction. Please cover these cases on both backends: either kind of hold is freed, the refused typing can be stored again, and a killed step leaves nothing behind and lets a posting start. A second program that fails before it is ready should fail the test, not hang it.

AKilledHolderLetsGo forks a child, which opens its own session, takes a PayrollHold and writes one byte to a pipe. The parent then checks that it is refused, sends SIGKILL and retries until it can take the hold itself. The child constructs its PayrollHold without a third argument, so the hold is always for HeldFor::Step. No killed process in this test ever holds the payroll for a posting.

That gap matters because a posting hold does more than a step hold. According to payroll_hold.h, a posting also refuses other computers' edits while it runs, and postingLockKey names a separate lock for it. A crash that freed the step lock but not the posting lock would leave every clerk refused, and the present test would still pass. So the child has to take each kind of hold, and after each kill the parent has to ask for both kinds.

The clerk's side needs a case of its own. The text of postingRunning() tells the person that the typing is still there and can be stored again once the update is done. A killed posting is the hardest version of that promise, because the posting never gets to let go by itself. The test should type a value, be refused, kill the posting, and store the same pending edit with a second post(), without typing it again.

The third case involves no PayrollHold in the dying process. A step's transaction that has written keeps a posting from starting, and the existing two-session test establishes this with both sessions in one process. If the process dies at that point, two things must follow: the posting can start, and the uncommitted value is gone. On SQLite files this depends on the half-written transaction being rolled back by the next connection. On a server it depends on the lost session's transaction being aborted.

The present fork code is a poor base to copy three times. If secondSession() or the PayrollHold constructor raises in the child, the exception leaves the test body inside the child process, and the child carries on as a second test runner. Meanwhile the parent never closes ready[1], so its own copy of the write end keeps the pipe open. Its read() of one byte then cannot see end of file, and it blocks. An ordinary failure in the child therefore shows up as a hang.

I put the process handling in one small class, DoomedProgram. It takes the step as a function and gives that function a standStill callback, to be called at the point where the process is to be killed. The callback form matters because the session, the hold and the transaction are local objects of the step. They have to be alive at the moment of the kill, and if the step simply returned, their destructors would release everything in an orderly way and the test would prove nothing.

The child side is runUntilKilled, which is marked noreturn. It catches whatever the step raises, prints the message of a standard exception to stderr, and always ends in _exit(1). The parent closes its write end straight after the fork. If the hold is refused in the child, the parent's read() now returns 0, standsStill() is false and the ASSERT_TRUE fails at once, with the child's reason on stderr. With the present lines the same refusal leaves the parent blocked in read().

The destructor calls die(), which kills and reaps the child if that has not been done yet. This covers a test that leaves early through a failed ASSERT, which would otherwise leave a paused process holding the payroll. die() sets child_ to -1 afterwards, so the explicit call in a test followed by the destructor signals the process only once.

The retry loop moves to the fixture as expectSoon. It keeps the present limits of 50 attempts with usleep(100000) between them, about five seconds, since a server may need a moment to notice the lost session. It also remembers the last refusal and puts it in the failure, where the present loop discards the error and says only that the hold stayed. I considered a single attempt on SQLite and retries only on a server, but that would split each test by backend for no extra coverage.

For the kinds of hold, a loop over HeldFor::Step and HeldFor::Posting in the existing test is enough. Take the posting as an example. At present the child can only hold for a step, and the parent asks once for a step hold. In the new form the child holds for HeldFor::Posting, the parent is refused with the in-use message when it asks for either kind, and after die() it must obtain first the step hold and then the posting hold. The step holder goes through the same checks, so the present check is kept and extended.

The edit case has concrete values too. The row starts with no value in Ure. The child takes the posting hold and stores 1 in its transaction, and the parent types 9 and is refused with postingRunning(). After the kill the parent posts again, the sheet must be back in DatasetState::Browse, and a freshly opened sheet must read 9. For the killed step, the child stores 9 without committing, and a fresh sheet must read 0 once the posting hold has been obtained.

The order of actions inside the child needs care. Each step that writes opens its sheet before it begins the Transaction, so that the payroll's file is already attached by then, because I do not want these cases to depend on attaching inside a transaction. The parent also opens its sheet before the fork in the edit case, so it does not open anything new while the other process has uncommitted writes. The child never uses the inherited connection: it calls secondSession() for its own, as the present test already does.

Storing a value in Ure takes the same three calls each time: edit(), setFloat() and post(). The new children need exactly that, so I add storeHours to the fixture. The two existing tests that store hours in a transaction use it as well. They make the same calls on the same sheets, so nothing they check changes. I leave alone the places that expect a refusal, because there the typing and the store have to stay separate.

No program code has to change, since the headers already promise the behaviour that these cases pin down. One thing still to be checked is the server run under VELDER_TEST_SERVER. There the backend probably ends the transaction before it drops the session's locks, so the read of 0 after the posting hold should be stable. The comment at the top of the tests mentions only a killed holder, so it has to cover a program killed halfway through its writes as well.

@@ -2,7 +2,8 @@
 // step that needs the payroll to itself refuses the second at once, a posting
 // refuses the other's edits at once with the typing kept and another step's
 // writes with the in-use message, a step under way keeps a posting from
-// starting, and a killed holder lets go.
+// starting, and a program killed with a hold of either kind, or halfway
+// through a step's writes, lets go and leaves nothing half-stored.
 #include "platform/db/databases.h"
 #include "platform/db/db_errors.h"
 #include "platform/db/table/table.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +36,64 @@
     return registry;
 }
 
+// A program on another computer that is killed halfway: a child process runs
+// the step, which calls the function it is given where it is to stand still.
+class DoomedProgram {
+public:
+    using Step = std::function<void(const std::function<void()> &standStill)>;
+
+    explicit DoomedProgram(const Step &step)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            runUntilKilled(step, ready[1]);
+        }
+        close(ready[1]); // so that a child that fails ends the read
+        char there = 0;
+        standsStill_ = child_ > 0 && read(ready[0], &there, 1) == 1;
+        close(ready[0]);
+    }
+    ~DoomedProgram() { die(); }
+    DoomedProgram(const DoomedProgram &) = delete;
+    DoomedProgram &operator=(const DoomedProgram &) = delete;
+
+    bool standsStill() const { return standsStill_; }
+    void die()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // Never goes back into the tests, whatever the step raises.
+    [[noreturn]] static void runUntilKilled(const Step &step, int ready)
+    {
+        try {
+            step([ready] {
+                const char there = 'h';
+                if (write(ready, &there, 1) != 1)
+                    _exit(1);
+                for (;;)
+                    pause();
+            });
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the other program failed: %s\n", error.what());
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool standsStill_ = false;
+};
+
 class PayrollHoldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +148,30 @@
             EXPECT_EQ(error.message(), refusal.message());
         }
         EXPECT_LT(waited.elapsed(), 2000) << "the store waited for the other session";
+    }
+
+    static void storeHours(Table &sheet, double hours)
+    {
+        sheet.edit();
+        sheet.field("Ure").setFloat(hours);
+        sheet.post();
+    }
+
+    // Goes through once the killed program's session is gone, which the
+    // server notices within moments.
+    static void expectSoon(const std::function<void()> &attempt)
+    {
+        QString refusal;
+        for (int tries = 0; tries < 50; ++tries) {
+            try {
+                attempt();
+                return;
+            } catch (const Error &error) {
+                refusal = error.message();
+            }
+            usleep(100000);
+        }
+        ADD_FAILURE() << "still refused after the kill: " << refusal.toStdString();
     }
 
     QTemporaryDir root;
@@ -134,9 +218,7 @@
         PayrollHold posting(*first, folder("payroll"), HeldFor::Posting);
         Transaction writing(*first);
         auto own = openSheet(*first, "payroll");
-        own->edit();
-        own->field("Ure").setFloat(1);
-        own->post();
+        storeHours(*own, 1);
         for (const auto &write : writes) {
             SCOPED_TRACE(write.write);
             write.start(*theirs);
@@ -186,9 +268,7 @@
     EXPECT_EQ(openSheet(*first, "payroll")->field("Ure").asFloat(), 0);
     {
         Transaction step(*second);
-        theirs->edit();
-        theirs->field("Ure").setFloat(9);
-        theirs->post();
+        storeHours(*theirs, 9);
         expectInUse(*first, folder("payroll"), HeldFor::Posting);
         {
             Transaction givenUp(*second); // a step within the step, rolled back
@@ -202,34 +282,62 @@
 
 TEST_F(PayrollHoldTest, AKilledHolderLetsGo)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const HeldFor kinds[] = {HeldFor::Step, HeldFor::Posting};
+    for (const HeldFor heldFor : kinds) {
+        SCOPED_TRACE(heldFor == HeldFor::Posting ? "held for a posting" : "held for a step");
+        DoomedProgram holder([this, heldFor](const std::function<void()> &standStill) {
+            const auto own = secondSession();
+            PayrollHold hold(*own, folder("payroll"), heldFor);
+            standStill();
+        });
+        ASSERT_TRUE(holder.standsStill());
+        for (const HeldFor wanted : kinds)
+            expectInUse(*first, folder("payroll"), wanted);
+        holder.die();
+        for (const HeldFor wanted : kinds)
+            expectSoon([this, wanted] { PayrollHold hold(*first, folder("payroll"), wanted); });
+    }
+}
+
+// The typing a posting refused is stored by a second post() once the
+// posting's program was killed.
+TEST_F(PayrollHoldTest, AnEditRefusedByAKilledPostingCanBeStoredAgain)
+{
+    auto sheet = openSheet(*first, "payroll");
+    DoomedProgram posting([this](const std::function<void()> &standStill) {
         const auto own = secondSession();
-        PayrollHold hold(*own, folder("payroll"));
-        const char held = 'h';
-        if (write(ready[1], &held, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    expectInUse(*first, folder("payroll"));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // The server notices the lost session within moments.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        try {
-            PayrollHold hold(*first, folder("payroll"));
-            return;
-        } catch (const Error &) {
-            usleep(100000);
-        }
-    }
-    FAIL() << "the killed session's hold stayed";
+        auto theirs = openSheet(*own, "payroll");
+        PayrollHold hold(*own, folder("payroll"), HeldFor::Posting);
+        Transaction writing(*own);
+        storeHours(*theirs, 1);
+        standStill();
+    });
+    ASSERT_TRUE(posting.standsStill());
+    sheet->edit();
+    sheet->field("Ure").setFloat(9);
+    expectStoreRefusedAtOnce(*sheet, postingRunning());
+    posting.die();
+    expectSoon([&sheet] { sheet->post(); });
+    EXPECT_EQ(sheet->state(), DatasetState::Browse);
+    EXPECT_EQ(openSheet(*first, "payroll")->field("Ure").asFloat(), 9);
+}
+
+// A step killed after a write in its transaction no longer keeps a posting
+// from starting, and nothing of it stays.
+TEST_F(PayrollHoldTest, AStepKilledHalfwayLeavesNothingBehind)
+{
+    DoomedProgram step([this](const std::function<void()> &standStill) {
+        const auto own = secondSession();
+        auto theirs = openSheet(*own, "payroll");
+        Transaction writing(*own);
+        storeHours(*theirs, 9);
+        standStill();
+    });
+    ASSERT_TRUE(step.standsStill());
+    expectInUse(*first, folder("payroll"), HeldFor::Posting);
+    step.die();
+    expectSoon([this] { PayrollHold posting(*first, folder("payroll"), HeldFor::Posting); });
+    EXPECT_EQ(openSheet(*first, "payroll")->field("Ure").asFloat(), 0);
 }
 
 // The server lets go of a hold with the session it loses; the step that took
